The MBR options dialog tests always open the dialog with every fix-up step checked, and after OK they look at only five of the eight step switches. A mix-up between two of the other boxes, or a dialog that ignores a step the caller left off, would go unnoticed, and the wrong fix-up would run on a copy target. The tests should be able to open the dialog with any choice of steps checked. They should verify that each box shows its starting state and changes its own switch alone, and that clicking a greyed step changes nothing.

The fixture's open() builds its starting record from allSteps(true), so every opening begins with all eight boxes checked. The caller can choose the mask of available steps, but not the check states. A starting record with a step switched off therefore cannot reach the dialog through this helper, although the dialog takes such a record as its ordinary input.

The check after OK is narrow as well. In the whole-disk case, the test requires adjustPartitionType, resizePartition, changeMBRWinIDAndBCD and patchLBA to be true and adjustMBRCHS to be false. It does not mention adjustBSOffset, adjustBSCHS or changeTargetVolumeID. If the dialog lost one of those three switches, these two expectations would still hold.

A swap is harder still to notice. Suppose the boxes at index 4 and 5 were wired to each other's switches. With everything starting checked and only step 2 clicked, both switches stay true, so the present expectations pass. The mistake shows only when one of the two boxes differs from the other, which means clicking each box by itself and comparing all eight switches afterwards.

The first need is a third argument of open() for the starting record, defaulting to allSteps(true). With that default, calls that pass only a partition, or a partition and a mask, open the same dialog as before. The helper still fills in the type 0x0C, the size 123456 and the drive geometry 1024/16/63 itself, so the new argument matters only for what else the record holds. I put it after the mask because calls with a mask already pass it in second position.

The second need is a compact way to write and read eight switches. I use a text of eight characters, '1' for on and '0' for off, in the order of the check boxes. stepsFrom() turns such a text into a record and stepText() turns a record back into one. A failed comparison then prints two short strings, and the differing position is the step index. A chain of && would only say that something in it is false.

A table of pointers to the record's members would also work, but it fixes the exact type of the switches in the test, and it reports failures no better. Writing out eight separate expectations after every OK would be long and easy to get incomplete, which is just how the present check comes to cover five switches. I also let allSteps() build its record through stepsFrom(), so the assignments to the eight switches stand in one place.

The order of the text needs some care. The whole-disk case already ties index 2 to adjustMBRCHS, and its mask of changeMBRWinIDAndBCD and patchLBA goes with steps 3 and 6. The dialog's header lists partition type and size, CHS values, signature and boot configuration, boot-sector offset and geometry, LBA patch and volume id. From that, index 4 is probably adjustBSOffset, index 5 adjustBSCHS and index 7 changeTargetVolumeID, which is the order I use.

The main new test opens the dialog sixteen times, once per step from an all-off row and once per step from an all-on row. For step 4 starting from all off, the boxes must first read "00000000", then "00001000" after the click, and the record OK hands on must read "00001000". With the wiring of 4 and 5 swapped, the record would read "00000100" and the test would fail. Starting from all on, the same step must give "11110111".

Both directions are worth running. A dialog that ignored the starting record and checked everything would pass the all-on half and fail the all-off half at its first comparison. I compare the boxes before the click, after it, and the record after OK, so a failure also tells whether the display or the handing on is wrong. I clear the recorded calls before each opening and require exactly one afterwards, so a record left over from the previous round cannot be mistaken for a new one.

Greyed steps need a mixed start. I open with "10100110" checked and "10111101" available, so step 1 is grey and unchecked while step 6 is grey and checked. The check-button header says a disabled button ignores its input, so clicking both must leave the row at "10100110". Clicking the available steps 0 and 3 then clears one and checks the other, and OK must hand on "00110110". Using one grey box of each state matters, because a dialog that forced grey steps on, or off, would get one of them wrong.

Two existing checks become stricter with the same text. After the whole-disk opening with step 2 unchecked, the record must read "11011111", which includes everything the two old expectations demand and adds the three missing switches. In the user-geometry test, where the record must already keep type 0x0C and size 123456, it must now also carry "11111111", which shows that editing the geometry does not disturb the steps.

I deliberately leave some things out of the new expectations. I do not press OK with every step off, since every case I add keeps at least one switch on, and what such a record means to the caller is a separate question. I also do not pin the alert flag in these rounds, because it is not about the switches. The dialog itself needs no change, and the only other thing to adjust is the opening comment of the tests, which should mention the switches behind the steps.

@@ -1,6 +1,7 @@
 // The MBR options dialog: the CHS geometries it offers, the record OK hands on, the
 // ways to cancel (each ending the opening once), the steps shown for a partition and a
-// whole-disk target; and its record run by the engine's fix-up on a real disk image.
+// whole-disk target, the switch behind each step; and its record run by the engine's
+// fix-up on a real disk image.
 #include "app/TextFmt.h"
 #include "disk/Partition.h"
 #include "engine/mbr/MbrHelper.h"
@@ -76,14 +77,34 @@
     MbrHelperOptions record;
 };
 
-// Sets the eight step switches to one value and leaves the rest of the record at its defaults.
-// Tests use it both for the check states and for the mask of available steps.
-MbrHelperOptions allSteps(bool on) {
+// Sets the eight step switches from a text of eight characters, '1' for on, in the order of the
+// dialog's check boxes, and leaves the rest of the record at its defaults. Tests use it both for
+// the check states and for the mask of available steps.
+MbrHelperOptions stepsFrom(const std::string& on) {
     MbrHelperOptions o;
-    o.adjustPartitionType = o.resizePartition = o.adjustMBRCHS = o.changeMBRWinIDAndBCD = on;
-    o.adjustBSOffset = o.adjustBSCHS = o.patchLBA = o.changeTargetVolumeID = on;
+    o.adjustPartitionType = on[0] == '1';
+    o.resizePartition = on[1] == '1';
+    o.adjustMBRCHS = on[2] == '1';
+    o.changeMBRWinIDAndBCD = on[3] == '1';
+    o.adjustBSOffset = on[4] == '1';
+    o.adjustBSCHS = on[5] == '1';
+    o.patchLBA = on[6] == '1';
+    o.changeTargetVolumeID = on[7] == '1';
     return o;
 }
+
+// The way back: a record's switches as such a text, so one EXPECT_EQ compares all eight.
+std::string stepText(const MbrHelperOptions& r) {
+    std::string s;
+    for (bool on : {bool(r.adjustPartitionType), bool(r.resizePartition), bool(r.adjustMBRCHS),
+                    bool(r.changeMBRWinIDAndBCD), bool(r.adjustBSOffset), bool(r.adjustBSCHS), bool(r.patchLBA),
+                    bool(r.changeTargetVolumeID)})
+        s += on ? '1' : '0';
+    return s;
+}
+
+// All eight switches at one value.
+MbrHelperOptions allSteps(bool on) { return stepsFrom(std::string(MbrOptionsPanel::kSteps, on ? '1' : '0')); }
 
 // The image has 131072 sectors of 512 bytes, 64 MiB. The partition ends at sector 2048 + 60000 - 1
 // = 62047; its start and size are repeated as text in the script given to buildDisk and must be
@@ -126,10 +147,11 @@
         }
         UiTest::TearDown();
     }
-    // Opens the dialog for the drive geometry 1024/16/63 with every step checked.
-    Ref<MbrOptionsPanel> open(s32 targetPartition, MbrHelperOptions available = allSteps(true)) {
+    // Opens the dialog for the drive geometry 1024/16/63 with the steps of initial checked, every
+    // step unless the test says otherwise.
+    Ref<MbrOptionsPanel> open(s32 targetPartition, MbrHelperOptions available = allSteps(true),
+                              MbrHelperOptions initial = allSteps(true)) {
         AppLock lock;
-        MbrHelperOptions initial = allSteps(true);
         // Type and size differ from the recommended 0x0E and 200000 passed below, so a test can
         // tell which of the two ends up in the record.
         initial.partitionType = 0x0C;
@@ -151,6 +173,12 @@
         ASSERT_TRUE(ui->type(text));
     }
     static std::string textOf(const Ref<Comp>& c) { return std::string(sv(c->text())); }
+    // The check boxes as shown, in the form of stepText.
+    static std::string checksOf(const Ref<MbrOptionsPanel>& p) {
+        std::string s;
+        for (u32 i = 0; i < MbrOptionsPanel::kSteps; ++i) s += p->step(i)->isChecked() ? '1' : '0';
+        return s;
+    }
 
     Ref<RecordingResult> result = makeRef<RecordingResult>();
     Ref<Disk> disk;
@@ -191,6 +219,7 @@
     EXPECT_EQ(entry(r, 2), (Chs{64, 255, 63}));
     EXPECT_EQ(r.partitionType, 0x0Cu);  // the initial record's, not the recommended type
     EXPECT_EQ(r.newSize, 123456u);
+    EXPECT_EQ(stepText(r), "11111111");
 
     // The engine's fix-up with the record: only the table's CHS values.
     MbrHelperOptions run;
@@ -281,6 +310,41 @@
     }
 }
 
+TEST_F(MbrOptionsDialogTest, EachStepStartsFromTheRecordAndSetsItsOwnSwitchAlone) {
+    // Both ways round: one box checked in an empty row and one cleared in a full row.
+    for (bool start : {false, true}) {
+        for (u32 i = 0; i < MbrOptionsPanel::kSteps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + (start ? " cleared" : " checked"));
+            result->calls.clear();
+            Ref<MbrOptionsPanel> p = open(fatIndex, allSteps(true), allSteps(start));
+            std::string expected(MbrOptionsPanel::kSteps, start ? '1' : '0');
+            EXPECT_EQ(checksOf(p), expected);
+            expected[i] = start ? '0' : '1';
+            ASSERT_TRUE(ui->click(p->step(i)));
+            EXPECT_EQ(checksOf(p), expected);
+            ASSERT_TRUE(ui->click(p->okButton()));
+            ASSERT_EQ(result->calls.size(), 1u);
+            EXPECT_EQ(stepText(result->record), expected);
+        }
+    }
+}
+
+TEST_F(MbrOptionsDialogTest, ClicksOnGreyStepsLeaveAMixedStartAlone) {
+    // The mask offers neither step 1, which starts unchecked, nor step 6, which starts checked.
+    Ref<MbrOptionsPanel> p = open(fatIndex, stepsFrom("10111101"), stepsFrom("10100110"));
+    EXPECT_EQ(checksOf(p), "10100110");
+    for (u32 grey : {1u, 6u}) {
+        EXPECT_FALSE(p->step(grey)->isEnabled()) << grey;
+        ASSERT_TRUE(ui->click(p->step(grey)));
+        EXPECT_EQ(checksOf(p), "10100110") << grey;
+    }
+    ASSERT_TRUE(ui->click(p->step(0)));
+    ASSERT_TRUE(ui->click(p->step(3)));
+    ASSERT_TRUE(ui->click(p->okButton()));
+    ASSERT_EQ(result->calls.size(), 1u);
+    EXPECT_EQ(stepText(result->record), "00110110");
+}
+
 TEST_F(MbrOptionsDialogTest, StepsShowTheTargetPartitionAndUnavailableOnesAreGrey) {
     Ref<MbrOptionsPanel> p = open(fatIndex);
     EXPECT_EQ(textOf(p->infoLine(0)), uitest::text(TXT_MBR_CURRENT) + ": 0x06 (" + std::string(sv(Partition::typeName(6))) +
@@ -312,8 +376,8 @@
     ASSERT_TRUE(ui->click(p->okButton()));
     const MbrHelperOptions& r = result->record;
     // Greyed steps keep the check state they came with; being unavailable does not clear a switch.
-    EXPECT_TRUE(r.adjustPartitionType && r.resizePartition && r.changeMBRWinIDAndBCD && r.patchLBA);
-    EXPECT_FALSE(r.adjustMBRCHS);
+    // The click above cleared adjustMBRCHS alone.
+    EXPECT_EQ(stepText(r), "11011111");
     // A partition index past the disk's list counts as none.
     p = open(99);
     EXPECT_EQ(textOf(p->infoLine(0)), "");
